The Elastic Email tests leave open which days a fetched total belongs to. The thirty-day test builds its expected summary with the same context helper that the fetch probably uses, and the zone table compares only a day count. Nothing checks that a one-day total counts as today's figure while a longer one does not. Please state the covered days outright, across clock changes, a leap day and a year's end. Also cover time stamps around clock changes, more count spellings, counts as they arrive in the snapshot, and fetches whose total is unusable. Existing checks must stay.

The service answers with totals for a whole range, so each figure means something only together with the days it covers. The query is already pinned well, because both `from` and `to` are compared as text. What the snapshot then records about those days is pinned much less firmly, and that is the gap I want to close.

In `readsTheWindowsTotals` the expected summary is wrapped in `context.windowSummary`. The strategy most likely passes its own summary through the same function. If that function recorded the wrong first day, both sides of the comparison would carry the same mistake and still be equal. The expectation therefore covers the arguments of `SpendSummary`, but it does not independently cover `fetchedDays`.

The zone table has a similar hole. Each row holds the `from` and `to` text and a `summaryDays` count, and the loop compares `windowDays` with that count. Take the Tokyo row, where 20:30 UTC on 17 September is already 05:30 on the 18th. A summary that claimed the UTC days 16 and 17 September would still say two days, and the present check would accept it. With the days written out, the first must be midnight of the 17th and the last midnight of the 18th, both at +09:00, so that summary fails.

I give each row two more fields, `firstDay` and `lastDay`, and compare them with `fetchedDays`. They are literal instants with their offsets. I could compute them with `test::dayStart`, but that helper runs on the same `Calendar` as the program, so a calendar mistake would again appear on both sides. Literals take more room, but a reader can verify them by hand.

The zone table also lacks some calendar shapes. It has a spring change but no autumn one, no leap day, no year's end and no zone with a half-hour offset. For London at noon on 26 October 2026 with three days, the window starts at midnight on the 24th, which is still +01:00, while the last day starts at +00:00. Subtracting 72 hours' worth of seconds from a day boundary would miss that start by an hour. The leap-day row opens on 29 February 2028, and the Kolkata row opens on 31 December 2025 and ends on 2 January.

The next question is whether the total may be called today's. The documentation of `forWindow` says that a report without days keeps a figure for today when the window is today alone, and that the total is then today's. `reportedToday` gives that figure, or nothing when the service did not report today. For the statistics fixture over thirty days it must give nothing, because 1250 mails in a month say nothing about one day. For the same body with `windowDays` set to 1 it must give 1250.

That one-day case deserves its own test, because there the figure can also go stale. `reportedToday` takes the moment of asking, and by its documentation it answers only while the fetched days still hold today. So I ask at 23:59:59 local time and expect 1250, then at midnight of the 19th and expect nothing. In the zone table the same rule follows from `summaryDays`: rows with one day expect 1, and the longer rows expect nothing. That includes the row that asks for 0 days, which is treated as one.

I put the call to `reportedToday` in a small static helper in the fixture, since several checks need it with `Calendar::tallywick()`. That calendar follows the zone in force, so inside the loop it follows the row's `ScopedOverride`. `Calendar` is now named directly in this file, so I include its header instead of relying on another header to bring it in.

The stamp check at the end of the zone test is a single New York instant. It is really about `ElasticEmailStrategy::stamp`, which needs no fetch, so I move it into a table of its own and keep that instant as the first row. The test still uses the fixture, because the point is that the stamp ignores the zone in force, and the fixture keeps Berlin in force. In London on 25 October 2026, both 00:30 UTC and 01:30 UTC give `2026-10-25T01:30:00`. The form has no zone designator, so that ambiguity belongs to the query format, and I would rather have it written down than discovered later.

Count parsing is tested directly, but the path from a lenient body to the snapshot is not tested for all three counts together. With `EmailTotal` as `"120"`, `Delivered` as `"110.5"` and `Bounced` as `"2.9"`, I expect `used` and `windowValue` to be 120, the delivered window to hold 110.5 and the label to read `2 bounced`. This shows in one place that only the label loses its fraction. The row with `1e300` keeps its two large figures and drops only the label.

The parser table gets a few more bodies whose outcome follows from rules it already shows. A total of 0 is a real reading, as opposed to a missing total. Text such as `"1.25e3"` is read as 1250, in keeping with the `"1e300"` row. Unrelated fields are ignored, and optional counts under differently cased names stay 0. The refused totals gain an empty object, an object in place of the number, `"12 emails"` and `"1e999"`. I leave out booleans, because I cannot tell from these checks how the lenient reader treats them.

For the bounce label I add an exponent, a fraction just under a million, numeric text, a small negative fraction, null and a word. `999999.99` must read `999999 bounced`, which shows that the value is cut and not rounded. `-0.5` gets no label, since the sign is tested before the fraction is cut off. I avoid a value exactly at the signed 64-bit limit, because the present rows settle only what happens clearly below and clearly above it.

The refused totals are tested through `stats` alone so far. Failing there helps the user only if the fetch fails as well, so I add two such bodies to the test of unreadable replies and compare `failure()` with the same `parseFailed` detail. Both bodies carry a good `Delivered` count, which makes clear that the other counts do not rescue the reply.

Nothing here changes what the program does, and every present check stays, including the New York stamp. The one assumption I want confirmed by running the suite is that `context.windowSummary` goes through `forWindow` with the current calendar, because the today checks and the written-out days depend on it. The documentation of `forWindow` says that every strategy reading the spend window passes its summary through it, so I expect that to hold.

@@ -1,5 +1,6 @@
-// Elastic Email: the window asked for in local wall-clock time, the three totals, and the bounce
-// label that is left out rather than written wrong.
+// Elastic Email: the window asked for in local wall-clock time, the days its totals are recorded
+// against, the three totals, and the bounce label that is left out rather than written wrong.
+#include "Foundation/Calendar.hpp"
 #include "Foundation/TimeZone.hpp"
 #include "Providers/ElasticEmail/ElasticEmailDescriptor.hpp"
 #include "Providers/ElasticEmail/ElasticEmailStrategy.hpp"
@@ -41,6 +42,11 @@
     ElasticEmailFetch()
         : StrategyFetch("Europe/Berlin", dateAt("2026-09-18T14:05:00+02:00"), ElasticEmailDescriptor::descriptor(),
                         "\tee-secret \n") {}
+
+    // The figure the summary gives for today when asked at `at`, on the calendar of the zone in force.
+    static std::optional<double> todayAt(Date at, const UsageSnapshot& snapshot) {
+        return snapshot.spendSummary->reportedToday(at, Calendar::tallywick());
+    }
 };
 
 TEST_F(ElasticEmailFetch, readsTheWindowsTotals) {
@@ -78,6 +84,52 @@
                                                  "Elastic Email's statistics for the window", false, false, false,
                                                  false, "USD")));
     EXPECT_FALSE(snapshot.activity || snapshot.domains || snapshot.projects || snapshot.quotaNeedsApproval);
+    // The expected summary went through windowSummary itself, so the days are written out here.
+    EXPECT_EQ(snapshot.spendSummary->fetchedDays,
+              (SpendSummary::Days{dateAt("2026-08-20T00:00:00+02:00"), dateAt("2026-09-18T00:00:00+02:00")}));
+    // A total over thirty days says nothing of today.
+    EXPECT_FALSE(todayAt(now, snapshot).has_value());
+}
+
+TEST_F(ElasticEmailFetch, aWindowOfTodayAloneGivesTodaysFigure) {
+    context.windowDays = 1;
+    answer(Reply::json(test::providerFixture("ElasticEmail", "statistics.json")));
+    const UsageSnapshot snapshot = fetch();
+
+    EXPECT_EQ(test::queryOf(http->lastRequest()),
+              (std::vector<URLQueryItem>{{"from", "2026-09-18T00:00:00"}, {"to", "2026-09-18T14:05:00"}}));
+    const Date today = dateAt("2026-09-18T00:00:00+02:00");
+    EXPECT_EQ(snapshot.spendSummary->fetchedDays, (SpendSummary::Days{today, today}));
+    EXPECT_EQ(snapshot.spendSummary->windowValue, 1250);
+    EXPECT_EQ(todayAt(now, snapshot), 1250);
+    // The figure is today's until local midnight and no longer.
+    EXPECT_EQ(todayAt(dateAt("2026-09-18T23:59:59+02:00"), snapshot), 1250);
+    EXPECT_FALSE(todayAt(dateAt("2026-09-19T00:00:00+02:00"), snapshot).has_value());
+}
+
+TEST_F(ElasticEmailFetch, countsReachTheSnapshotAsRead) {
+    struct Row {
+        const char* body;
+        double total;
+        double delivered;
+        std::optional<std::string> label;
+    };
+    // Only the label is cut to a whole number; the delivered window keeps its fraction.
+    const Row rows[] = {
+        {R"({"EmailTotal":"120","Delivered":"110.5","Bounced":"2.9"})", 120, 110.5, "2 bounced"},
+        {R"({"EmailTotal":5,"Delivered":4,"Bounced":"none"})", 5, 4, std::nullopt},
+        {R"({"EmailTotal":1e300,"Delivered":1e299,"Bounced":1e300})", 1e300, 1e299, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
+        answer(Reply::json(row.body));
+        const UsageSnapshot snapshot = fetch();
+        EXPECT_EQ(snapshot.used, row.total);
+        EXPECT_EQ(snapshot.spendSummary->windowValue, row.total);
+        EXPECT_EQ(snapshot.extraWindows, (std::vector<NamedWindow>{{"delivered", "Delivered", row.delivered,
+                                                                    std::nullopt, UsageUnit::requests, std::nullopt}}));
+        EXPECT_EQ(snapshot.spendSummary->topLabel, row.label);
+    }
 }
 
 TEST_F(ElasticEmailFetch, windowStampsAreLocalWallClockInEveryZone) {
@@ -90,21 +142,39 @@
         const char* from;
         const char* to;
         int64_t summaryDays;
+        // The starts of the first and last day covered, as instants worked out by hand.
+        const char* firstDay;
+        const char* lastDay;
     };
     // In the Tokyo row, 20:30 UTC on the 17th is 05:30 on the 18th, so a two-day window opens at
     // midnight on the 17th. In Los Angeles, 02:00 UTC on the 18th is still 19:00 on the 17th, and
     // the window opens on the 16th.
     const Row rows[] = {
-        {"Europe/Berlin", "2026-09-18T14:05:09+02:00", 0, "2026-09-18T00:00:00", "2026-09-18T14:05:09", 1},
-        {"Europe/Berlin", "2026-09-18T14:05:09+02:00", 1, "2026-09-18T00:00:00", "2026-09-18T14:05:09", 1},
+        {"Europe/Berlin", "2026-09-18T14:05:09+02:00", 0, "2026-09-18T00:00:00", "2026-09-18T14:05:09", 1,
+         "2026-09-18T00:00:00+02:00", "2026-09-18T00:00:00+02:00"},
+        {"Europe/Berlin", "2026-09-18T14:05:09+02:00", 1, "2026-09-18T00:00:00", "2026-09-18T14:05:09", 1,
+         "2026-09-18T00:00:00+02:00", "2026-09-18T00:00:00+02:00"},
         // East of UTC the local day began on the previous UTC day; the stamps still read local.
-        {"Asia/Tokyo", "2026-09-17T20:30:00Z", 2, "2026-09-17T00:00:00", "2026-09-18T05:30:00", 2},
+        {"Asia/Tokyo", "2026-09-17T20:30:00Z", 2, "2026-09-17T00:00:00", "2026-09-18T05:30:00", 2,
+         "2026-09-17T00:00:00+09:00", "2026-09-18T00:00:00+09:00"},
         // West of UTC the UTC date is already the next one.
-        {"America/Los_Angeles", "2026-09-18T02:00:00Z", 2, "2026-09-16T00:00:00", "2026-09-17T19:00:00", 2},
+        {"America/Los_Angeles", "2026-09-18T02:00:00Z", 2, "2026-09-16T00:00:00", "2026-09-17T19:00:00", 2,
+         "2026-09-16T00:00:00-07:00", "2026-09-17T00:00:00-07:00"},
         // Across the spring change: three calendar days, one of them 23 hours long.
-        {"Europe/London", "2026-03-30T12:00:00+01:00", 3, "2026-03-28T00:00:00", "2026-03-30T12:00:00", 3},
+        {"Europe/London", "2026-03-30T12:00:00+01:00", 3, "2026-03-28T00:00:00", "2026-03-30T12:00:00", 3,
+         "2026-03-28T00:00:00Z", "2026-03-30T00:00:00+01:00"},
+        // Across the autumn change: three calendar days, one of them 25 hours long.
+        {"Europe/London", "2026-10-26T12:00:00Z", 3, "2026-10-24T00:00:00", "2026-10-26T12:00:00", 3,
+         "2026-10-24T00:00:00+01:00", "2026-10-26T00:00:00Z"},
         // A day whose midnight is skipped starts at its first existing instant.
-        {"America/Santiago", "2025-09-08T09:00:00-03:00", 2, "2025-09-07T01:00:00", "2025-09-08T09:00:00", 2},
+        {"America/Santiago", "2025-09-08T09:00:00-03:00", 2, "2025-09-07T01:00:00", "2025-09-08T09:00:00", 2,
+         "2025-09-07T01:00:00-03:00", "2025-09-08T00:00:00-03:00"},
+        // The day before 1 March in a leap year.
+        {"Europe/Berlin", "2028-03-01T08:00:00+01:00", 2, "2028-02-29T00:00:00", "2028-03-01T08:00:00", 2,
+         "2028-02-29T00:00:00+01:00", "2028-03-01T00:00:00+01:00"},
+        // Over the year's end, in a zone half an hour off the full hours.
+        {"Asia/Kolkata", "2026-01-01T20:00:00Z", 3, "2025-12-31T00:00:00", "2026-01-02T01:30:00", 3,
+         "2025-12-31T00:00:00+05:30", "2026-01-02T00:00:00+05:30"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.zone) + " " + row.now);
@@ -119,11 +189,37 @@
         const UsageSnapshot snapshot = fetch();
         EXPECT_EQ(test::queryOf(http->lastRequest()), (std::vector<URLQueryItem>{{"from", row.from}, {"to", row.to}}));
         EXPECT_EQ(snapshot.spendSummary->windowDays, row.summaryDays);
-    }
-    // The stamp follows the calendar it is given, not the zone in force, which is Berlin here.
-    // 03:04:05 UTC is 22:04:05 on the previous day in New York.
-    EXPECT_EQ(ElasticEmailStrategy::stamp(dateAt("2026-01-02T03:04:05Z"), test::calendarIn("America/New_York")),
-              "2026-01-01T22:04:05");
+        EXPECT_EQ(snapshot.spendSummary->fetchedDays,
+                  (SpendSummary::Days{dateAt(row.firstDay), dateAt(row.lastDay)}));
+        // The total is today's figure only where the window is today alone.
+        EXPECT_EQ(todayAt(context.now, snapshot), row.summaryDays == 1 ? std::optional<double>(1) : std::nullopt);
+    }
+}
+
+TEST_F(ElasticEmailFetch, stampFollowsTheCalendarItIsGiven) {
+    struct Row {
+        const char* zone;
+        const char* date;
+        const char* stamp;
+    };
+    // The zone in force is Berlin throughout, and only the last row asks for it.
+    const Row rows[] = {
+        // 03:04:05 UTC is 22:04:05 on the previous day in New York.
+        {"America/New_York", "2026-01-02T03:04:05Z", "2026-01-01T22:04:05"},
+        {"UTC", "2026-01-02T03:04:05Z", "2026-01-02T03:04:05"},
+        {"Asia/Kolkata", "2025-12-31T18:30:00Z", "2026-01-01T00:00:00"},
+        // The hour from 01:00 to 02:00 does not exist in London on this day.
+        {"Europe/London", "2026-03-29T00:59:59Z", "2026-03-29T00:59:59"},
+        {"Europe/London", "2026-03-29T01:00:00Z", "2026-03-29T02:00:00"},
+        // The same hour comes twice in autumn, and without a zone designator both read alike.
+        {"Europe/London", "2026-10-25T00:30:00Z", "2026-10-25T01:30:00"},
+        {"Europe/London", "2026-10-25T01:30:00Z", "2026-10-25T01:30:00"},
+        {"Europe/Berlin", "2028-02-29T22:59:59Z", "2028-02-29T23:59:59"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + row.date);
+        EXPECT_EQ(ElasticEmailStrategy::stamp(dateAt(row.date), test::calendarIn(row.zone)), row.stamp);
+    }
 }
 
 TEST(ElasticEmailStats, readsCountsLeniently) {
@@ -137,6 +233,10 @@
     // cutting to a whole number happens only in the bounce label.
     const Row rows[] = {
         {"only the total", R"({"EmailTotal":120})", {120, 0, 0}},
+        {"a total of 0 is a reading", R"({"EmailTotal":0})", {0, 0, 0}},
+        {"exponents in text", R"({"EmailTotal":"1.25e3","Delivered":"1e3","Bounced":"0.5"})", {1250, 1000, 0.5}},
+        {"other fields are ignored", R"({"EmailTotal":8,"Opened":3,"Clicked":"x"})", {8, 0, 0}},
+        {"optional names are case-sensitive", R"({"EmailTotal":8,"delivered":7,"BOUNCED":1})", {8, 0, 0}},
         {"counts as numeric text", R"({"EmailTotal":"120","Delivered":"110.5","Bounced":"2"})", {120, 110.5, 2}},
         {"mistyped optional counts are 0", R"({"EmailTotal":5,"Delivered":"many","Bounced":[1]})", {5, 0, 0}},
         {"null optional counts are 0", R"({"EmailTotal":5,"Delivered":null,"Bounced":{}})", {5, 0, 0}},
@@ -154,7 +254,8 @@
     const ProviderError missing = ProviderError::parseFailed(provider, "EmailTotal was missing or not a number");
     for (const char* body :
          {R"({"Delivered":100,"Bounced":2})", R"({"EmailTotal":null})", R"({"EmailTotal":"lots"})",
-          R"({"EmailTotal":" 12"})", R"({"EmailTotal":"inf"})", R"({"EmailTotal":[120]})", R"({"emailtotal":120})"}) {
+          R"({"EmailTotal":" 12"})", R"({"EmailTotal":"inf"})", R"({"EmailTotal":[120]})", R"({"emailtotal":120})",
+          "{}", R"({"EmailTotal":{}})", R"({"EmailTotal":"12 emails"})", R"({"EmailTotal":"1e999"})"}) {
         SCOPED_TRACE(body);
         EXPECT_EQ(test::providerErrorOf([&] { (void)ElasticEmailStrategy::stats(reply(body)); }), missing);
     }
@@ -175,6 +276,12 @@
         {"0", std::nullopt},
         {"-2", std::nullopt},
         {"0.4", "0 bounced"},
+        {"-0.5", std::nullopt},
+        {"999999.99", "999999 bounced"},
+        {"1e3", "1000 bounced"},
+        {R"("12")", "12 bounced"},
+        {"null", std::nullopt},
+        {R"("many")", std::nullopt},
         {"9000000000000000000", "9000000000000000000 bounced"},
         // Beyond a 64-bit integer, or so large it only reads as a double: no label, never a wrapped figure.
         {"9.3e18", std::nullopt},
@@ -209,6 +316,13 @@
         answer(Reply::json(body));
         EXPECT_EQ(failure(), ProviderError::parseFailed(provider, "the response was not a JSON object"));
     }
+
+    // An object without a usable total fails the fetch as well, however good its other counts are.
+    for (const char* body : {R"({"Delivered":100,"Bounced":2})", R"({"EmailTotal":"lots","Delivered":100})"}) {
+        SCOPED_TRACE(body);
+        answer(Reply::json(body));
+        EXPECT_EQ(failure(), ProviderError::parseFailed(provider, "EmailTotal was missing or not a number"));
+    }
 }
 
 TEST_F(ElasticEmailFetch, keyChecksAndTransportErrors) {
